The depth conversion tests say in their comments that pixels outside the converted rectangle stay untouched, but they check only part of that. A stray write to the right of the rectangle, into row padding, anywhere in a 24-bit destination of the pixel-by-pixel test, or into a destination handed back "unchanged" passes unnoticed. The tests should fail when a conversion into a given destination changes bytes outside its rectangle. That includes 24 to 16, rectangles hanging over the destination's edges, and calls refused for a bad mask. Overruns like these corrupt neighbouring pixels silently.

The weakness is in what these tests accept. Several comments promise that bytes outside the rectangle survive a conversion, and the checks below them look at only a fraction of those bytes. The conversion code itself may well be correct. The fault I want to fix is that these tests would stay green if it were not.

The pixel-by-pixel test shows it best. It makes both destinations one pixel wider than the rectangle, and the only neighbour check sits under `if (dst_x == 1)`. There it reads column 0 of `d16`. When `dst_x` is 0 the spare pixel is column `w`, and nothing reads it. `d24` has the same spare pixel, and no check reads it at either offset.

Take width 5 at offset 0. The 16-bit destination has 6 columns, so a row takes 12 bytes and column 5 lies at bytes 10 and 11. If the paired store ran once too often and wrote a sixth pixel, the loop would still compare columns 0 to 4, find them right and pass. Offset 1 does not make up for this, because a kernel that stores pairs probably treats the tail of a row differently when it starts on an odd pixel.

The starting contents are a second problem. The destinations are created zeroed, and the neighbour check expects 0. A stray black pixel is therefore indistinguishable from no write at all. A fill of 0x5A removes that blind spot for black, and this file already uses the same value in the bad-mask test.

The clipping test is closer to what its comment says, but not quite there. It fills the destination with 0xAA and states that every other byte keeps 0xAA. The loop then reads 10 pixels of 3 bytes, which is 30 bytes of a 32-byte row. The last 2 bytes of each row are padding and are never read. Further down, the wholly-outside call is described as giving the destination back unchanged, yet only the returned pointer is compared.

The bad-mask case has the same shape. Its comment says nothing is written, and the check reads pixel (0, 0) alone, which is 2 of the 8 bytes in a 2 × 2 picture at 16 bits. `d16` has a positive height, so its top row is stored last, and the row kernels are documented to start at the rectangle's bottom row. A call that wrote one row before it noticed the mask would leave exactly that pixel intact.

I could patch each test with a few more pixel reads, but padding is not a pixel and would need separate arithmetic every time. It is simpler to take a copy of the whole pixel area before the call and compare it afterwards, skipping the bytes that belong to the rectangle. One helper, `pixel_bytes`, takes the copy, and another, `stray_write`, does the comparison. `stray_write` returns a text naming the first changed byte, or an empty string, so that a failure says where the overrun landed instead of printing two binary strings.

The comparison has to turn a byte position back into a picture position. Dividing by the row size gives the stored row, which is flipped for a positive `biHeight` and taken as it is for a negative one. Dividing the remainder by the bytes per pixel gives the column. Padding then gets a column at or past the width, so it always counts as outside, provided the rectangle passed in is the clipped one. An empty rectangle makes every byte count as outside, which is what the unchanged destination and the refused call need.

In the pixel-by-pixel test I also want spare rows, because a kernel that runs one row too far is the vertical version of the same mistake. The destinations become 5 rows high and the rectangle starts at row 1, leaving a row free above and below. The expected colours do not change; only the row read from each destination moves by 1. `back` is a new picture of the rectangle alone, so its rows still start at 0. The old column 0 check is covered by the comparison, which includes that column in every row.

The 24 to 16 direction needs a given destination in that test as well. At present the test converts back only into a new picture that is exactly as wide as the rectangle, so there is no neighbour to damage. A third destination, `again`, has the same size and fill as `d16`, so it can share the same saved copy. Its pixels are compared with the reference rule too.

With the new checks, width 5 at offset 0 behaves differently. If a sixth pixel lands in column 5, its bytes no longer hold 0x5A unless the stray colour happens to match the fill. The picture is stored bottom row first, so the first difference is found in row 3, the rectangle's lowest, and the failure reads "byte 10 of row 3". A correct conversion yields an empty string.

Clipping at the destination's own edges belongs here too, since a missed cut there spills into the next row or past the buffer. The rectangle already tested is cut only by the source. I use two cases on the 10 × 4 destination. A 6 × 4 rectangle at (8, 3) keeps columns 8 and 9 of row 3 and starts at source index 0. A 4 × 2 rectangle at (-2, -1) keeps columns 0 and 1 of row 0. The source has to move with that cut, so its first pixel is column 2 of row 1, index 8, with blue 56, green 247 and red 24. Checking the colours as well as the surroundings matters, because a cut that forgot to move the source would still write in the right place.

These expectations follow the documented behaviour: both rectangles are clipped, a given destination comes back unchanged when nothing is left, and a mask of 0 or above 0xFFFF raises before any output. I do not extend the claim to the wrong-depth calls, where the tests promise nothing about the pixels today. I also do not check padding in pictures the converter creates itself, because there is no earlier content to compare with.

One limit remains: the comparison sees only the picture's own pixel area. A write beyond the end of the block is still a matter for a memory checker. The spare row on each side helps there, because a slip of one row now lands inside the compared bytes. Only this test code changes, and the helpers stay local to it.

@@ -74,6 +74,30 @@
       bl_dib_bits(d)[static_cast<size_t>(at) * stride + x] = static_cast<uint8_t>((y * w + x) % indexes);
   }
   return d;
+}
+
+// The whole pixel area of a DIB, row padding included.
+std::string pixel_bytes(const BITMAPINFOHEADER* d) {
+  return std::string(reinterpret_cast<const char*>(bl_dib_bits(d)), d->biSizeImage);
+}
+
+// Names the first stored byte outside `rect` that differs from `before`, an earlier pixel_bytes of
+// a DIB of the same shape; empty when there is none. `rect` counts from the top-left corner and
+// must lie inside the picture. Row padding is always outside.
+std::string stray_write(const BITMAPINFOHEADER* d, const std::string& before, const BlRect& rect) {
+  const std::string after = pixel_bytes(d);
+  const size_t stride = bl_dib_row_bytes(d->biWidth, d->biBitCount);
+  const size_t pixel = d->biBitCount / 8u;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // The stored row turned into a row from the top; padding gets a column at or past the width.
+    const auto at = static_cast<int32_t>(i / stride);
+    const int32_t y = d->biHeight < 0 ? at : d->biHeight - 1 - at;
+    const auto x = static_cast<int32_t>(i % stride / pixel);
+    if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) continue;
+    return "byte " + std::to_string(i % stride) + " of row " + std::to_string(y);
+  }
+  return "";
 }
 
 TEST_F(DibConvertTest, ChannelPackingMatchesTheRule) {
@@ -136,33 +160,42 @@
   for (int32_t w : {1, 2, 5, 8}) {
     for (int32_t dst_x : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "width " << w << " at " << dst_x);
-      // Every index is below the 40 colours, so no pixel converts to black. Both destinations are
-      // one pixel wider, leaving room for the rectangle at x 1. A colour count of 3 makes d16 a
-      // 5-6-5 BI_BITFIELDS DIB.
+      // Every index is below the 40 colours, so no pixel converts to black. The destinations are
+      // one pixel wider and two rows higher than the rectangle, which starts at row 1, so a write
+      // past any of its sides lands on the 0x5A fill. A colour count of 3 makes d16 and again
+      // 5-6-5 BI_BITFIELDS DIBs.
       BITMAPINFOHEADER* src = palette_picture(w, -3, 40, 40);
-      BITMAPINFOHEADER* d16 = bl_dib_create(w + 1, 3, 16, 3, true);
-      BITMAPINFOHEADER* d24 = bl_dib_create(w + 1, 3, 24, 0, true);
-      ASSERT_EQ(bl_dib_8_to_16(d16, nullptr, dst_x, 0, src, nullptr, 0, 0, w, 3), d16);
-      ASSERT_EQ(bl_dib_8_to_24(d24, nullptr, dst_x, 0, src, nullptr, 0, 0, w, 3), d24);
+      BITMAPINFOHEADER* d16 = bl_dib_create(w + 1, 5, 16, 3, true);
+      BITMAPINFOHEADER* d24 = bl_dib_create(w + 1, 5, 24, 0, true);
+      BITMAPINFOHEADER* again = bl_dib_create(w + 1, 5, 16, 3, true);
+      for (BITMAPINFOHEADER* p : {d16, d24, again}) std::memset(bl_dib_bits(p), 0x5A, p->biSizeImage);
+      const std::string before16 = pixel_bytes(d16);  // again has the same shape and fill
+      const std::string before24 = pixel_bytes(d24);
+      const BlRect rect{dst_x, 1, w, 3};
+      ASSERT_EQ(bl_dib_8_to_16(d16, nullptr, dst_x, 1, src, nullptr, 0, 0, w, 3), d16);
+      ASSERT_EQ(bl_dib_8_to_24(d24, nullptr, dst_x, 1, src, nullptr, 0, 0, w, 3), d24);
+      ASSERT_EQ(bl_dib_24_to_16(again, nullptr, dst_x, 1, d24, nullptr, dst_x, 1, w, 3), again);
+      EXPECT_EQ(stray_write(d16, before16, rect), "");
+      EXPECT_EQ(stray_write(d24, before24, rect), "");
+      EXPECT_EQ(stray_write(again, before16, rect), "");
       // Turning the 24-bit result back into a new 5-6-5 DIB must equal the direct 8-to-16 result,
       // which ties both paths to one rule.
-      BITMAPINFOHEADER* back = bl_dib_24_to_16(nullptr, nullptr, 0, 0, d24, nullptr, dst_x, 0, w, 3);
+      BITMAPINFOHEADER* back = bl_dib_24_to_16(nullptr, nullptr, 0, 0, d24, nullptr, dst_x, 1, w, 3);
       ASSERT_NE(back, nullptr);
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < w; ++x) {
           const uint32_t i = static_cast<uint32_t>(y * w + x) % 40;
           const auto b = static_cast<uint8_t>(i * 7), g = static_cast<uint8_t>(255 - i),
                      r = static_cast<uint8_t>(i * 3);
-          EXPECT_EQ(pixel16(d16, dst_x + x, y), reference_pack(r, g, b, k565));
-          EXPECT_EQ(dib_row(d24, y, 3, static_cast<size_t>(dst_x + x) * 3),
+          // Row y of the rectangle is row y + 1 of the given destinations.
+          EXPECT_EQ(pixel16(d16, dst_x + x, y + 1), reference_pack(r, g, b, k565));
+          EXPECT_EQ(dib_row(d24, y + 1, 3, static_cast<size_t>(dst_x + x) * 3),
                     std::string({static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)}));
+          EXPECT_EQ(pixel16(again, dst_x + x, y + 1), reference_pack(r, g, b, k565));
           EXPECT_EQ(pixel16(back, x, y), reference_pack(r, g, b, k565));
         }
-        if (dst_x == 1) {
-          EXPECT_EQ(pixel16(d16, 0, y), 0);  // the pixel beside the rectangle is untouched
-        }
       }
-      for (BITMAPINFOHEADER* p : {src, d16, d24, back}) AllocHooks.free(p);
+      for (BITMAPINFOHEADER* p : {src, d16, d24, again, back}) AllocHooks.free(p);
     }
   }
 }
@@ -172,9 +205,11 @@
   BITMAPINFOHEADER* src = palette_picture(6, 4, 64, 64);
   BITMAPINFOHEADER* dst = bl_dib_create(10, -4, 24, 0, true);  // top-down destination
   std::memset(bl_dib_bits(dst), 0xAA, dst->biSizeImage);
+  const std::string before = pixel_bytes(dst);
   // The source is 6 wide, so a rectangle from column 3 keeps only 3 columns. Destination columns 1
-  // to 3 of rows 1 and 2 are written, and every other byte keeps 0xAA.
+  // to 3 of rows 1 and 2 are written, and every other byte, row padding too, keeps 0xAA.
   ASSERT_EQ(bl_dib_8_to_24(dst, nullptr, 1, 1, src, nullptr, 3, 0, 6, 2), dst);
+  EXPECT_EQ(stray_write(dst, before, {1, 1, 3, 2}), "");
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
       const std::string px = dib_row(dst, y, 3, static_cast<size_t>(x) * 3);
@@ -202,8 +237,31 @@
   BlRect flat{0, 0, 0, 2};
   EXPECT_EQ(bl_dib_clip_pair(dst, &flat, src, &s), 0);
 
+  // Rectangles hanging over the destination's bottom-right and top-left corners. Each keeps two
+  // pixels of one row; at the top-left the source moves on by the 2 columns and 1 row cut off, to
+  // index 1 * 6 + 2.
+  struct Edge {
+    BlRect asked;
+    BlRect left;
+    uint32_t first;  // the source index of the first pixel left
+  };
+  for (const Edge& e : {Edge{{8, 3, 6, 4}, {8, 3, 2, 1}, 0}, Edge{{-2, -1, 4, 2}, {0, 0, 2, 1}, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << e.asked.x << "," << e.asked.y);
+    std::memset(bl_dib_bits(dst), 0xAA, dst->biSizeImage);
+    ASSERT_EQ(bl_dib_8_to_24(dst, nullptr, e.asked.x, e.asked.y, src, nullptr, 0, 0, e.asked.w, e.asked.h), dst);
+    EXPECT_EQ(stray_write(dst, before, e.left), "");
+    for (int32_t x = 0; x < 2; ++x) {
+      const uint32_t i = e.first + static_cast<uint32_t>(x);
+      EXPECT_EQ(dib_row(dst, e.left.y, 3, static_cast<size_t>(e.left.x + x) * 3),
+                std::string({static_cast<char>(i * 7), static_cast<char>(255 - i), static_cast<char>(i * 3)}))
+          << x;
+    }
+  }
+
   // Wholly outside: a given destination back unchanged, a new one freed and null.
+  const std::string kept = pixel_bytes(dst);
   EXPECT_EQ(bl_dib_8_to_24(dst, nullptr, 20, 0, src, nullptr, 0, 0, 2, 2), dst);
+  EXPECT_EQ(stray_write(dst, kept, {0, 0, 0, 0}), "");
   // Column 6 equals the source width, so nothing is left. These empty cases return without
   // raising, which is why no box appears below.
   EXPECT_EQ(bl_dib_8_to_24(nullptr, nullptr, 0, 0, src, nullptr, 6, 0, 2, 2), nullptr);
@@ -260,9 +318,12 @@
     auto* masks = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(d16) + 40);
     masks[1] = bad;
     std::memset(bl_dib_bits(d16), 0x5A, d16->biSizeImage);
+    const std::string before = pixel_bytes(d16);
     EXPECT_EQ(bl_try([&] { bl_dib_8_to_16(d16, nullptr, 0, 0, src8, nullptr, 0, 0, 2, 2); }), BL_E_DATA);
     bl_try_catch();
     EXPECT_EQ(pixel16(d16, 0, 0), 0x5A5A);
+    // The top row is stored last, so the other rows are compared as well.
+    EXPECT_EQ(stray_write(d16, before, {0, 0, 0, 0}), "");
   }
   // A source whose buffer is smaller than its rows: -5, and the DIB made for
   // the call is freed (the leak checker sees it otherwise).
